Look-ups in NewVariableIndex get slower when blocks repeat what earlier blocks already hold. Each further copy of a number makes the number table slower to fill and to search. A block that repeats the name range of an earlier block, or has no numbers, makes later name look-ups under that prefix try blocks one by one. A look-up should not pay for such repeats while the prefix's other blocks have rising, separate name ranges. Results must stay the same: the block added first still answers for a shared number or name, and block positions still count every block added.

The header promises that a look-up does not cost more for each conversion before it, and it also allows blocks to share a number or a name, with the first one added being found. The present code gets the answers right for shared entries but breaks the cost promise, once for numbers and once for names.

On the number side, index_new_numbers inserts every flat position, whether or not its number is already in by_number_. IndexHashTable resolves collisions by linear probing, and its insert never checks for an equal entry. Copies of one number have the same hash, so each copy starts at the same slot and walks past all the earlier ones. With k copies stored, the next insertion passes at least k occupied slots, so filling the table is quadratic in the number of copies. The run of equal entries also delays searches for other numbers whose probe path enters it.

On the name side, add_block clears rising as soon as first_index is below the end of the last block with the same prefix. Once rising is false it never becomes true again, and name searches then probably fall back to trying the prefix's blocks in order. A second block at 1 of 3 is enough to cause this, although it adds no name that the first block lacks. A block without numbers can do the same if its first_index is low enough, although it has no names at all.

Take a prefix aux and a block at 1 of 3 with the numbers 11, 12 and 13, added 1000 times. At present the table receives 3000 entries, the last copy of 11 has to pass 999 others, and rising is false from the second block on, with 1000 blocks filed under aux. After the change the table holds three entries, aux has one filed block, and rising is still true. Looking up 12 or aux_2 gives block 0, position 1 in both cases.

For numbers, the direct fix is to search the table before inserting and to skip a number that it already has. Positions are visited in order, so the stored one is always the first, which is the one that must be found. The search is the same one that find_number makes, including the convention that positions are stored one up, so I move it into a small helper, find_stored, that both places call.

The skip alone is not enough, because place_all refills the table when it grows and currently replays every position below indexed_. That would bring all the copies back at the first growth. The callback has to pass on only first positions, and the table itself can say which those are: reserve assigns the larger slot array only after the callback has returned, so a search during the refill still reads the old slots. A position is placed only if find_stored returns that same position. I prefer this to keeping a separate list of distinct positions, which would need another member and more memory. The price is one extra search per number on each refill.

For names, the simplest fix is not to file a block that can never be found by name. Since the first block added wins, a block whose whole range lies inside one filed block is such a block. While rising is true, place_of_index should find the block holding first_index by halving, and comparing numbers.size() with what remains of that block after held->position settles the rest. That form also avoids adding to an index. I make the check only while rising is true and only when the new block starts before the last one ends, so ordinary rising additions do no extra search and a prefix that is already unordered is not scanned on every addition.

Some overlaps still clear rising. With filed blocks at 1 of 3 and 4 of 3, a block at 3 of 3 has its names spread over both, and only one name remains in the first block from position 2 on, so the block is filed and rising becomes false. The same happens to a block that brings new names below the last one. These cases keep the behaviour they have today, and the answers remain correct.

Leaving a block out must affect only the list under its prefix. Callers get a Place whose block counts every block added, so the entry in blocks_ and the numbers themselves have to stay. They are probably stored before the prefix is looked up, and I need to confirm that the early returns come after that. A repeated range with the different numbers 21, 22 and 23 then still gives block 1, position 1 for 22, while aux_2 gives block 0, position 1.

Tests should pin down the results around repeats: a number and a name shared by several blocks, a repeated name range with new numbers, and an empty block between two others with the positions after it unchanged. One test should search, add enough further blocks to make the table grow, and search again for both old and new numbers, because the refill is the delicate part. Another should cover the block at 3 of 3, so that the switch to unordered searching is still exercised.

@@ -1,8 +1,9 @@
 /*
  * Maps numbers and names prefix_n back to places in blocks of new variables, a place being a block
  * and an offset within it. add_block appends a block's numbers to one flat array and files the
- * block under its prefix. find_number searches a hash table of flat positions, which is brought up
- * to date on each search after additions. find_name splits the name at its last underscore and
+ * block under its prefix, unless it is seen to add no name. find_number searches a hash table of
+ * each distinct number's first flat position, which is brought up to date on each search after
+ * additions. find_name splits the name at its last underscore and
  * searches the blocks of that prefix. clear resets all of this state, including the count of
  * numbers already indexed.
  */
@@ -22,6 +23,14 @@
 std::uint64_t number_hash(std::int64_t number) {
     auto hash = static_cast<std::uint64_t>(number) * 0x9e3779b97f4a7c15ULL;
     return hash ^ (hash >> 29);
+}
+
+// What the table stores for a number, or 0 if it lacks the number. Flat positions are stored one
+// up, since the table never holds 0.
+std::uint32_t find_stored(const bxpr::IndexHashTable& table, std::span<const Literal> numbers,
+                          std::int64_t number) {
+    return table.find(number_hash(number),
+                      [&](std::uint32_t stored) { return numbers[stored - 1] == number; });
 }
 
 // The n of a name prefix_n, written without leading zeros.
@@ -47,12 +56,20 @@
     auto named = by_prefix_.find(prefix);
     if (named == by_prefix_.end()) named = by_prefix_.emplace(std::string(prefix), NamedBlocks{}).first;
     NamedBlocks& same_prefix = named->second;
-    if (!same_prefix.blocks.empty()) {
+    // A block without numbers has no names to file.
+    if (numbers.empty()) return;
+    if (same_prefix.rising && !same_prefix.blocks.empty()) {
         const Block& last = blocks_[same_prefix.blocks.back()];
-        // rising stays true only while each block starts at or after the end of the previous block
-        // with the same prefix, and once false it stays false. For example, a block at 1 of 3
-        // followed by one at 4 keeps it true, and a following block at 3 clears it.
-        same_prefix.rising = same_prefix.rising && first_index >= last.first_index + last.count;
+        if (first_index < last.first_index + last.count) {
+            // The block added first answers for a shared name, so a block whose names all lie in
+            // one filed block is never found by name. Leaving it out keeps the filed blocks rising.
+            const auto held = place_of_index(same_prefix, first_index);
+            if (held && numbers.size() <= blocks_[held->block].count - held->position) return;
+            // rising stays true only while each filed block starts at or after the end of the one
+            // filed before it, and once false it stays false. For example, blocks at 1 of 3 and at
+            // 4 of 3 keep it true, another at 1 of 3 is left out, and one at 3 of 3 clears it.
+            same_prefix.rising = false;
+        }
     }
     same_prefix.blocks.push_back(block);
 }
@@ -61,10 +78,7 @@
     // Numbers that cannot be stored are answered without indexing anything.
     if (number <= 0 || number > std::numeric_limits<Literal>::max()) return std::nullopt;
     index_new_numbers();
-    // Flat positions are stored one up, since the table never holds 0.
-    const std::uint32_t found = by_number_.find(number_hash(number), [&](std::uint32_t stored) {
-        return numbers_[stored - 1] == number;
-    });
+    const std::uint32_t found = find_stored(by_number_, numbers_, number);
     if (found == 0) return std::nullopt;
     return place_of(found - 1);
 }
@@ -93,17 +107,24 @@
     if (numbers_.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
         throw std::length_error("too many new variables to index");
     }
-    // Refills only the first indexed_ positions, the ones already in the table when it grows.
+    // Refills only the positions already in the table when it grows. The table answers from its old
+    // slots until the refill is done, so it tells a number's first position from later copies.
     const auto place_all = [this](const auto& place) {
         for (std::size_t flat = 0; flat < indexed_; ++flat) {
-            place(number_hash(numbers_[flat]), static_cast<std::uint32_t>(flat + 1));
+            const auto stored = static_cast<std::uint32_t>(flat + 1);
+            if (find_stored(by_number_, numbers_, numbers_[flat]) == stored) {
+                place(number_hash(numbers_[flat]), stored);
+            }
         }
     };
     // Reserving for every number first means the inserts below never regrow the table.
     by_number_.reserve(numbers_.size(), place_all);
-    // Inserted in order, a number's first block sits first on its probe path.
+    // Taken in order, a number is stored at its first position, and later copies are skipped so
+    // that they do not lengthen its probe path.
     for (; indexed_ < numbers_.size(); ++indexed_) {
-        by_number_.insert(number_hash(numbers_[indexed_]), static_cast<std::uint32_t>(indexed_ + 1), place_all);
+        const Literal number = numbers_[indexed_];
+        if (find_stored(by_number_, numbers_, number) != 0) continue;
+        by_number_.insert(number_hash(number), static_cast<std::uint32_t>(indexed_ + 1), place_all);
     }
 }
 
